Decoding a PNG takes more working memory than the picture calls for. Every file is expanded to four bytes per pixel, even when it has no transparency, and an interlaced file is held complete in that form beside the finished bitmap. A large interlaced picture therefore needs more than twice the memory of its result, and can fail although the bitmap itself would fit. Decoding should need at most one row of pixels beside the bitmap, interlaced or not, and no row buffer for opaque pictures without interlacing. The decoded pixels and the error messages must stay as they are.

The decoder asks libpng for a single format. `RequestBgra` calls `png_set_add_alpha` with an opaque filler, so a photograph without any transparency arrives with a fourth byte of 0xFF per pixel. Each row then goes through `ComposeOnWhite`, which for an alpha of 255 computes (c × 255 + 127) / 255 and so returns the channel unchanged. For opaque files this is a copy with arithmetic in it, and it needs a row buffer that serves no other purpose.

Interlaced files cost much more. `png_set_interlace_handling` makes libpng refine full-width rows pass after pass, so the caller has to keep every row between the passes. That is why the `bgra` vector is sized as `rowBytes` times `height` when `passes` is greater than 1, and why composition waits until every pass is done.

An interlaced RGB picture of 4000 × 3000 pixels shows the scale. Under the present lines the bitmap takes 36,000,000 bytes and the `bgra` vector another 48,000,000, which the vector also clears before libpng writes to it. If libpng delivers BGR and I place the pixels myself, the extra buffer is one row of 12,000 bytes. With transparency it is 16,000 bytes. Without interlacing, the same opaque picture goes from a 16,000-byte row buffer to none.

Two independent decisions lead to that result. The first is to leave opaque pictures at three bytes per pixel. `png_set_expand` already turns a tRNS chunk into alpha, so once the filler is gone, the channel count after `png_read_update_info` tells me whether composing is needed: 4 for real transparency and 3 for everything else. Reading the count from the updated info is safer than working it out from the colour type and the tRNS chunk myself, because it describes what libpng will really write.

The second decision is to leave libpng's interlace handling off. libpng then delivers each of the seven Adam7 passes as a smaller picture, and the caller puts the pixels where they belong. A row of a pass can be composed and stored as soon as it arrives, since no later pass touches the same pixels. The geometry is available from libpng's own macros, such as `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`, so I do not have to type in an Adam7 table.

There is a smaller alternative: keep the interlace handling and let libpng refine opaque rows inside the bitmap. It would work for three channels, but an interlaced file with alpha would still need the full BGRA picture, because its alpha bytes have no room in the bitmap. There would then be two ways of reading interlaced files, and the more expensive one would remain. Placing the pixels of each pass covers both cases with one loop.

I describe a pass by a small struct with its first column and row, its steps and its counts of columns and rows. A file without interlacing is one pass that starts at 0 with steps of 1 and covers the whole picture. `DecodePng` then runs the same loop for all files. The rule for reading straight into the bitmap also becomes simple: three channels and a column step of 1. The seventh Adam7 pass meets that rule too, so for opaque files the half of the rows that it carries needs no copy.

Reading into the bitmap's own rows is safe because the layouts agree. The bitmap holds blue, green and red with three bytes per pixel, and libpng writes exactly the width times three bytes into the row. Rows are padded to a multiple of four bytes, and `ResizeForOverwrite` clears that padding beforehand. It therefore stays zero, and two equal pictures still compare equal.

The row buffer needs care. Even for a narrow pass, `png_read_row` copies a row of the full picture width when its interlace handling is off, and only the leading pixels are meaningful. The buffer must therefore have the full `rowBytes`, not the width of the pass, and a comment has to say so, because shrinking it would look like an obvious saving.

Passes without pixels are the other trap. In a 1 × 1 interlaced file the second pass has no columns, since it starts at column 4, although the row formula still gives it one row. libpng skips such a pass by itself, so a request for that row would consume a row of a later pass or run past the end of the image. The new reading function returns at once when a pass has no columns. A pass with no rows needs no such test, because its loop does not run.

A picture of 5 × 1 pixels shows that the placement is complete. The first pass brings column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3. The third, fifth and seventh passes have no rows. Each column is written exactly once, which matters because `ResizeForOverwrite` leaves the pixels uninitialised.

Pixel values do not change. A channel of 0 with alpha 128 gives (0 + 255 × 127 + 127) / 255 = 127 under the present lines, and the same expression runs afterwards; only the address it writes to comes from the grid. An opaque channel of 200 gives 200 through the blend today and will be stored as 200 without it. The target column is computed from an index in `size_t` rather than by advancing a pointer by the step, so that no pointer moves beyond the bitmap after the last pixel of a pass.

The format check has to follow the new layout. Today it demands four bytes per pixel, to protect the row buffer. It has to accept three or four channels, require that libpng's row size equals the width times that count, and otherwise throw the same `PictureError` text. Callers pass the bytes of a file and use the `picture` of the result, so neither the signature nor the result type needs to change. The description at the top of the file also speaks of BGRA for every format and must be brought in line.

Tests should compare interlaced files with non-interlaced files of the same content, for RGB, for RGBA and for a palette with a tRNS chunk. Small sizes matter most: 1 × 1, 5 × 1, 1 × 5 and every size up to 8 × 8 cover the empty passes and the partly filled ones. `EncodePng` writes with `PNG_INTERLACE_NONE`, so the test has to make the interlaced inputs through libpng directly or keep them as fixed bytes. A truncated interlaced file should still end in a `PictureError`, and widths that are not a multiple of four should compare equal as whole bitmaps, which covers the padding.

@@ -2,8 +2,11 @@
  * Decodes a PNG held in memory into a 3-byte-per-pixel BGR bitmap and encodes such a bitmap back
  * into PNG bytes, both through libpng, whose error callback throws a PictureError. Decoding checks
  * the signature and chunk lengths itself before libpng runs, then reads the header, keeps the pHYs
- * resolution, has libpng deliver every format as 8-bit BGRA and composes each row on white into
- * the bitmap. Encoding streams RGB or greyscale rows into a growing byte vector, with a pHYs chunk
+ * resolution and has libpng deliver every format as 8-bit BGR, or as BGRA when the file carries
+ * transparency. Opaque rows without skipped columns are read straight into the bitmap; all others
+ * go through a buffer of one row, from which BGRA is composed on white and the pixels of an
+ * interlaced pass are put in their places.
+ * Encoding streams RGB or greyscale rows into a growing byte vector, with a pHYs chunk
  * only when asked. PngReader and PngWriter own the libpng structures, so a throw from inside
  * libpng still frees them.
  */
@@ -102,29 +105,96 @@
   PngWriter& operator=(const PngWriter&) = delete;
 };
 
-// Every PNG colour type and bit depth arrives as 8-bit BGRA.
-int RequestBgra(png_structp png, png_infop info) {
+// How libpng delivers the rows once the transforms are set.
+struct RowFormat {
+  int channels = 0;  // 3 for BGR, 4 for BGRA
+  int passes = 1;    // more than one only for an interlaced file
+};
+
+// Every PNG colour type and bit depth arrives as 8-bit BGR, followed by alpha only when the file
+// has an alpha channel or a tRNS chunk.
+RowFormat RequestBgr(png_structp png, png_infop info) {
   // Expand turns palette and low-depth grey into 8-bit samples and a tRNS chunk into alpha; 16-bit
-  // samples are stripped to 8, grey becomes RGB, order is swapped to BGR and pixels without alpha
-  // get an opaque filler.
+  // samples are stripped to 8, grey becomes RGB and order is swapped to BGR. Pixels without alpha
+  // get none, so that opaque rows have the layout of the bitmap.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(png);
+  // libpng's interlace handling stays off, as it needs every row kept from pass to pass. Each pass
+  // arrives as a smaller picture of its own instead.
   // Updates the info so png_get_rowbytes reports the transformed row width.
   png_read_update_info(png, info);
-  return passes;
-}
-
-// Transparent pixels are composed on white, as a viewer shows them on a light page.
-void ComposeOnWhite(const uint8_t* bgra, uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+  RowFormat format;
+  format.channels = png_get_channels(png, info);
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) format.passes = PNG_INTERLACE_ADAM7_PASSES;
+  return format;
+}
+
+// Where the pixels of one pass lie in the picture: every dx-th column from x0 on, in every dy-th
+// row from y0 on.
+struct PassGrid {
+  int x0 = 0, y0 = 0;
+  int dx = 1, dy = 1;
+  int columns = 0, rows = 0;
+  // Offset in a bitmap row of the pass's pixel `i`.
+  size_t ByteOfColumn(int i) const {
+    return (static_cast<size_t>(x0) + static_cast<size_t>(i) * static_cast<size_t>(dx)) * 3;
+  }
+};
+
+// A file without interlacing is a single pass that covers the whole picture. In a small
+// interlaced picture some passes have no columns or no rows.
+PassGrid GridOfPass(const RowFormat& format, int pass, int width, int height) {
+  PassGrid grid;
+  if (format.passes == 1) {
+    grid.columns = width;
+    grid.rows = height;
+    return grid;
+  }
+  grid.x0 = PNG_PASS_START_COL(pass);
+  grid.y0 = PNG_PASS_START_ROW(pass);
+  grid.dx = 1 << PNG_PASS_COL_SHIFT(pass);
+  grid.dy = 1 << PNG_PASS_ROW_SHIFT(pass);
+  grid.columns = PNG_PASS_COLS(width, pass);
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  return grid;
+}
+
+// Transparent pixels are composed on white, as a viewer shows them on a light page. `row` is the
+// bitmap row that receives the pixels at the columns of `grid`.
+void ComposeOnWhite(const uint8_t* bgra, uint8_t* row, const PassGrid& grid) {
+  for (int i = 0; i < grid.columns; ++i, bgra += 4) {
+    uint8_t* bgr = row + grid.ByteOfColumn(i);
     const int a = bgra[3];
     // Blends each channel with white, rounded. Example: a = 128, channel 0: (0 + 255 × 127 + 127)
     // / 255 = 127; a = 255 keeps the channel, a = 0 gives 255.
     for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>((bgra[c] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// Opaque pixels need no composing, only their places in the bitmap row.
+void CopyToColumns(const uint8_t* bgr, uint8_t* row, const PassGrid& grid) {
+  for (int i = 0; i < grid.columns; ++i, bgr += 3) std::memcpy(row + grid.ByteOfColumn(i), bgr, 3);
+}
+
+// Reads all rows of one pass into the picture. `buffer` holds a row of the full picture width even
+// for a narrow pass, because libpng always copies that much; it is not used for opaque rows
+// without skipped columns, which libpng writes into the bitmap itself.
+void ReadPass(png_structp png, const RowFormat& format, const PassGrid& grid, std::vector<uint8_t>& buffer,
+              Bitmap& picture) {
+  // libpng skips a pass without columns by itself: asking for its rows would take those of a
+  // later pass.
+  if (grid.columns == 0) return;
+  const bool direct = format.channels == 3 && grid.dx == 1;
+  for (int i = 0; i < grid.rows; ++i) {
+    uint8_t* row = picture.Row(grid.y0 + i * grid.dy);
+    png_read_row(png, direct ? row : buffer.data(), nullptr);
+    if (direct) continue;
+    if (format.channels == 4)
+      ComposeOnWhite(buffer.data(), row, grid);
+    else
+      CopyToColumns(buffer.data(), row, grid);
   }
 }
 
@@ -152,25 +222,20 @@
     result.xPixelsPerUnit = xppu;
     result.yPixelsPerUnit = yppu;
   }
-  const int passes = RequestBgra(r.png, r.info);
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  // The row buffer below assumes exactly 4 bytes per pixel; any other result of the transforms is
-  // rejected rather than overrunning it.
-  if (png_get_rowbytes(r.png, r.info) != rowBytes) throw PictureError("PNG-Format wird nicht unterstützt");
+  const RowFormat format = RequestBgr(r.png, r.info);
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(format.channels);
+  // The bitmap rows and the row buffer below assume exactly 3 or 4 bytes per pixel; any other
+  // result of the transforms is rejected rather than overrunning them.
+  if ((format.channels != 3 && format.channels != 4) || png_get_rowbytes(r.png, r.info) != rowBytes)
+    throw PictureError("PNG-Format wird nicht unterstützt");
   result.picture.ResizeForOverwrite(static_cast<int>(width), static_cast<int>(height));
-  // Interlaced files need the whole picture in BGRA; the others go row by row.
-  std::vector<uint8_t> bgra(rowBytes * (passes > 1 ? height : 1));
-  // Interlaced passes each refine rows in the full buffer, so composition waits until every pass
-  // is done; single-pass files reuse one row.
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* row = bgra.data() + (passes > 1 ? rowBytes * y : 0);
-      png_read_row(r.png, row, nullptr);
-      if (passes == 1) ComposeOnWhite(row, result.picture.Row(static_cast<int>(y)), static_cast<int>(width));
-    }
-  if (passes > 1)
-    for (png_uint_32 y = 0; y < height; ++y)
-      ComposeOnWhite(bgra.data() + rowBytes * y, result.picture.Row(static_cast<int>(y)), static_cast<int>(width));
+  // One row at most, and none for an opaque picture without interlacing.
+  std::vector<uint8_t> buffer(format.channels == 4 || format.passes > 1 ? rowBytes : 0);
+  // The passes share no pixel and together set every one, so each row is finished as it arrives.
+  for (int pass = 0; pass < format.passes; ++pass) {
+    const PassGrid grid = GridOfPass(format, pass, static_cast<int>(width), static_cast<int>(height));
+    ReadPass(r.png, format, grid, buffer, result.picture);
+  }
   // Reads the chunks after the image data; a damaged tail also throws.
   png_read_end(r.png, nullptr);
   return result;
